A comparison that has been cancelled still reads both copies of the page from start to end before it gives up, so stopping a run of checks waits on large files or a slow disk for a result that is thrown away. Cancelling should also take effect while the copies are being read: the download should not be read to its end, and the snapshot should not be opened if the cancellation came before its turn. A comparison found cancelled should come back without a judgement and without a text to remember. Comparisons that are not cancelled must give the results they give today.

The comparison accepts a `cancelled` flag, and `stopped` is the lambda that looks at it. `readCopy` knows nothing of that flag. It opens the file, takes its length, refuses a copy above `PageChanges::kMaxPageBytes`, and then fetches everything else with a single `file.readAll()`. `CompareWithSnapshot` calls it for the download and directly afterwards for the snapshot, with no look at the flag between the two calls. A cancellation that arrives during the first read is therefore not noticed until both files are completely in memory.

This matters because a run of checks hands these comparisons to Qt's thread pool, and the contract says that a cancelled comparison stops between its steps and that its result then means nothing. Whoever waits for the pool to finish waits for those reads too. On a local disk the delay is probably small, but on a network directory or a busy disk it is the part of the work whose duration the program controls least.

I want the flag to reach `readCopy` and the read to proceed in bounded steps. Checking only between the two `readCopy` calls would be simpler, but a cancellation during the download would still wait for the whole download. Throwing a special exception from inside the read would also work, but the existing `catch` is for `FileError`, whose message becomes `comparison.failure`, and a cancellation is not a failure to report. So `readCopy` simply returns the bytes it has so far, and the caller looks at the flag before it uses them.

The step is 256 * 1024, that is 262144 bytes. Take a download of 1048576 bytes, assuming that this is within the size limit. Today `readAll` brings in all 1048576 bytes whatever the flag says. With steps, an uncancelled read makes four full reads and a fifth that returns nothing, and ends with the same 1048576 bytes. If the flag is set during the first step, the loop ends with 262144 bytes, and `CompareWithSnapshot` returns before it asks for the snapshot.

The other useful example is a flag that is already set when the call is made, with a readable download and a missing snapshot. At present both copies are attempted, and the missing snapshot throws the `FileError` "The snapshot ... cannot be read.", which ends up in `comparison.failure`. With the new checks the download is opened and measured, none of its content is read, and the snapshot is never touched, so `failure` stays empty. A missing download still reports its failure, because opening it comes before the first look at the flag. That is acceptable, since a cancelled result carries no meaning.

Read errors need care. `QFile::read` returns an empty array both at the end of the file and on an error, so the loop ends in either case. The existing test of `file.error()` has to stay after the loop to tell them apart, and its message stays as it is. An empty file gives an empty array as before. I reserve `length` bytes up front so that collecting the steps does not keep reallocating; the size check has already bounded that number, while a file that grows during the read is still followed to its end.

There is one more place where partial state could leak out. After the texts are read, the code judges the copies and then fills `comparison.known` from the verdict. If cancellation left one of the texts unread, that verdict would rest on incomplete copies, and a digest might be offered for remembering on the strength of it. Returning before `JudgeDownload` avoids this, and a cancelled comparison then has a default judgement and no known text. A cancellation noticed only after this last check still returns a complete comparison, which is harmless.

A test should call the function with a flag already set, a readable download and a missing snapshot, and expect an empty `failure` and an empty `known`. Another should compare copies longer than 262144 bytes, one of them an exact multiple of it, without a cancellation, and expect the correct verdict when they differ only near the end. Reading the text of one copy remains a single step, so a cancellation during it still waits for that step to finish.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// How many bytes of a copy are read between two looks at the cancellation.
+constexpr qint64 kReadStep = 256 * 1024;
+
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 // The copy's bytes, or none when it is too large for its text to be read, as the Changes
-// window would not read it either. Throws FileError when it cannot be read.
-std::optional<QByteArray> readCopy(const QString& fileName, const QString& what, qint64& length)
+// window would not read it either. Once `cancelled` is set they are only the bytes read so
+// far, which the caller must not use. Throws FileError when it cannot be read.
+std::optional<QByteArray> readCopy(const QString& fileName, const QString& what, qint64& length,
+    const std::atomic<bool>* cancelled)
 {
     QFile file;
     if (!OpenForReading(file, fileName))
@@ -20,7 +30,15 @@
     length = FileLength(file);
     if (length > PageChanges::kMaxPageBytes)
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(length));
+    while (!isCancelled(cancelled)) {
+        // Empty at the end of the file and on an error, which is told apart below.
+        const QByteArray step = file.read(kReadStep);
+        if (step.isEmpty())
+            break;
+        bytes += step;
+    }
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("The %1 %2 cannot be read: %3").arg(what, fileName, file.errorString()));
     return bytes;
@@ -36,15 +54,20 @@
 SnapshotComparison CompareWithSnapshot(const QString& snapshot, const QString& download, const ChangeRule& rule,
     const std::optional<KnownSnapshot>& known, const std::atomic<bool>* cancelled)
 {
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    const auto stopped = [cancelled] { return isCancelled(cancelled); };
     SnapshotComparison comparison;
     try {
         PageCopy snapshotCopy;
         PageCopy downloadCopy;
         const std::optional<QByteArray> downloadBytes
-            = readCopy(download, QStringLiteral("download"), downloadCopy.length);
+            = readCopy(download, QStringLiteral("download"), downloadCopy.length, cancelled);
+        if (stopped())
+            return comparison;
         const std::optional<QByteArray> snapshotBytes
-            = readCopy(snapshot, QStringLiteral("snapshot"), snapshotCopy.length);
+            = readCopy(snapshot, QStringLiteral("snapshot"), snapshotCopy.length, cancelled);
+        // Either copy may have been left half read.
+        if (stopped())
+            return comparison;
         if (!downloadBytes || !snapshotBytes) {
             comparison.judgement = JudgeDownload(rule, snapshotCopy, downloadCopy);
             return comparison;
@@ -67,6 +90,10 @@
                     : DigestText(ReadRuleText(*snapshotBytes, rule, deadline), rule);
             }
         }
+        // A text may be missing only because of the cancellation: no verdict rests on that, and
+        // nothing is remembered from it.
+        if (stopped())
+            return comparison;
         comparison.judgement = JudgeDownload(rule, snapshotCopy, downloadCopy);
         // A text that ran out of time may be read in time at the next check.
         const auto lasting
